The setup panel can show a setting that is not what the open group's record holds. A numeric setting stored outside its control's range, or between two steps of its scale, appears as an ordinary value. A dial type other than 0 or 1 appears as the first item. The technician cannot tell, and picking the dial type already shown leaves the odd number in the record.

Mark such numeric settings and dial types visibly, with a tool tip giving the stored number. Drop the mark once a value is entered, and let picking the shown dial type store it. Loading must still not repair the record.

ShowParams fills each numeric control with ShownValue, which undoes the scale by integer division and then keeps the result within the control's range. Both steps can lose information: a word beyond the range comes out as the nearest limit, and a word between two steps of the scale comes out rounded. The spin box then looks like any other. For the dial type the loss is explicit, because a stored SU_P_DType of 2 or more is shown as item 0.

The record keeps the odd number on purpose. The refuge records are read back exactly as stored, without range repairs, so this panel must not quietly rewrite them. While FLoading is set, the handlers ignore the fill, and R goes on holding a word that the panel does not show. What is missing is any sign of this to the person who is about to trust the panel.

The dial type has a second problem. Its handler listens to currentIndexChanged, which QComboBox emits only when the index really changes. If the record holds 5, the combo box already stands on item 0. Picking item 0 therefore changes no index, and 5 stays in the record. The only way out is to choose item 1 and then go back, which nobody would think of without knowing that the display is wrong.

I could repair the record while filling the controls, but that goes against the rule of reading records as stored, and it would change a setting that nobody touched. I could also widen the spin box ranges so that any word fits, but StoreValue clamps to the same range, so a wider box would accept numbers that it then stores differently. Marking the control keeps both the record and the ranges as they are and only adds the missing information.

The test for a mismatch should not repeat the scale arithmetic here. EditedWord copies the settings record, passes the shown value through StoreValue on the copy and returns the resulting word. If that word differs from the stored one, the panel is not showing the record faithfully. This covers clamping and rounding with one comparison, and it follows the scale rules wherever they change. The copy is 512 bytes for each numeric control, which is negligible when a panel is filled.

Take a control with Mul 10, Add 0 and a range of 1 to 20 as an example. A stored 255 gives 25 by division and is shown as 20. Today that is all the technician sees. With the mark, the box turns bold and its tool tip says that 255 is stored and that the shown setting would be stored as 200. A stored 25 is shown as 2 and would be stored as 20, so it is marked too. A stored 120 is shown as 12, goes back to 120 and stays unmarked.

For a stored dial type of 5, the combo box shows item 0 both now and afterwards. The difference is that it is now bold and its tool tip names 5 and 0. If the technician picks item 0, QComboBox emits activated even though the index stays the same, so connecting the same handler to that signal stores 0 and clears the mark. I keep currentIndexChanged as well, because code that sets the index without user input relies on it. A real change by the user runs the handler twice with the same index, which is harmless.

The order inside ShowParams matters. A caller that leaves FLoading clear has changed controls written back to R through their handlers, so the comparison has to come after setValue and setCurrentIndex. In that case the record already agrees with a control that changed, and no mark appears. If the control already stood at the shown value, no signal comes, the record keeps its word, and the mark rightly appears.

The mark must also go away cleanly. ShowMismatch keeps the control's tool tip and font in a dynamic property before it replaces them, and puts both back when the words agree, so any tool tip or font that the form gave the control survives. It saves them only when no mark is set yet. A second fill with another bad word then updates the tool tip text without taking the mark itself for the control's own look. ParamChange runs the same comparison after StoreValue, and a value within the range goes back to the word just stored, so an entered number clears the mark. No new class member is needed, so the header stays as it is.

One thing still has to be checked: whether the defaults of a new group all survive the trip through their controls. They probably do, since each control has a default that it is meant to show. If one did not, a fresh group would carry a mark, and that mark would be correct, because the panel would not be showing what is stored.

A test should load a record with one numeric word above its range and a dial type of 5, then confirm that both words are unchanged after loading, that both controls are bold and that their tool tips contain the stored numbers. Changing the spin box should store the scaled value and restore the earlier tool tip and font. Emitting activated with index 0 on ACombo1 should store 0 and clear its mark. Loading a good record after a bad one should leave no mark behind, since every fill compares afresh.

@@ -1,11 +1,54 @@
 // The refuge window's setup panel: the parameter controls filled from the record and written
 // back with their scales (refuge/RefugeParams.h), the alert number, the access code and the
-// identity texts.
+// identity texts. A numeric setting or dial type that the record holds with a word its control
+// cannot show is marked, and the record keeps that word until the user enters another.
 #include "refuge/RefugeParams.h"
 #include "refuge/ui/QV64RFGSU.h"
 #include "ui_QV64RFGSU.h"
 
+#include <QFont>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// While a control is marked, this property holds the tool tip and font it had before.
+constexpr char OwnLookProperty[] = "OwnLook";
+
+// The word the record would hold if the value shown for P were stored. It differs from the
+// stored word when that lies outside the control's range or between two steps of its scale.
+uint16_t EditedWord(const TSetUp4 &SU, const TRefugeParam &P) {
+    TSetUp4 Copy = SU;
+    StoreValue(Copy, P, ShownValue(SU, P));
+    return Copy.*P.Field;
+}
+
+// Marks Control (bold, with both words in its tool tip) when the stored word is not the one its
+// shown setting stands for; otherwise takes an earlier mark away.
+void ShowMismatch(QWidget *Control, uint16_t Stored, uint16_t Shown) {
+    const QVariantList OwnLook = Control->property(OwnLookProperty).toList();
+    if (Stored == Shown) {
+        if (!OwnLook.isEmpty()) {
+            Control->setToolTip(OwnLook.at(0).toString());
+            Control->setFont(OwnLook.at(1).value<QFont>());
+            Control->setProperty(OwnLookProperty, QVariant());
+        }
+        return;
+    }
+    // A control that is already marked keeps the look saved first.
+    if (OwnLook.isEmpty()) {
+        QFont Font = Control->font();
+        Control->setProperty(OwnLookProperty, QVariantList{Control->toolTip(), Font});
+        Font.setBold(true);
+        Control->setFont(Font);
+    }
+    Control->setToolTip(
+        QStringLiteral("Stored: %1. The setting shown here would be stored as %2.")
+            .arg(Stored)
+            .arg(Shown));
+}
+
+} // namespace
 
 // Every handler connected here returns or does nothing while FLoading is set, so that code can
 // fill the controls without changing the record R.
@@ -24,10 +67,16 @@
         Box->setRange(P.Min, P.Max);
         connect(Box, &QSpinBox::valueChanged, this, [this, Box] { ParamChange(Box); });
     }
-    connect(ui->ACombo1, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        if (!FLoading && Index >= 0)
-            R.SU.SU_P_DType = uint16_t(Index);
-    });
+    const auto StoreDialType = [this](int Index) {
+        if (FLoading || Index < 0)
+            return;
+        R.SU.SU_P_DType = uint16_t(Index);
+        ShowMismatch(ui->ACombo1, R.SU.SU_P_DType, uint16_t(Index));
+    };
+    connect(ui->ACombo1, &QComboBox::currentIndexChanged, this, StoreDialType);
+    // activated also comes when the user picks the item already shown, which is how item 0
+    // replaces a stored type that the list does not have.
+    connect(ui->ACombo1, &QComboBox::activated, this, StoreDialType);
     const std::pair<QCheckBox *, std::pair<uint16_t TSetUp4::*, uint16_t>> Boxes[] = {
         {ui->ACheckBox7, {&TSetUp4::SU_Flag1, PhoneDisconnectBit}},
         {ui->ACheckBox11, {&TSetUp4::SU_Flag2, CPCIgnoreBit}}};
@@ -57,10 +106,16 @@
 // FLoading is not set here, so a caller that leaves it clear gets each changed control written
 // back to R through its handler.
 void TQV64RFGSetup::ShowParams() {
-    for (const TRefugeParam &P : RefugeParams())
-        findChild<QSpinBox *>(QLatin1String(P.Control))->setValue(ShownValue(R.SU, P));
-    // A stored type other than 0 or 1 is shown as item 0.
-    ui->ACombo1->setCurrentIndex(R.SU.SU_P_DType < 2 ? R.SU.SU_P_DType : 0);
+    // Each mark is set after its control is filled, because the fill may have changed R.
+    for (const TRefugeParam &P : RefugeParams()) {
+        auto *Box = findChild<QSpinBox *>(QLatin1String(P.Control));
+        Box->setValue(ShownValue(R.SU, P));
+        ShowMismatch(Box, R.SU.*P.Field, EditedWord(R.SU, P));
+    }
+    // A stored type other than 0 or 1 is shown as item 0 and marked.
+    const int DialType = R.SU.SU_P_DType < 2 ? R.SU.SU_P_DType : 0;
+    ui->ACombo1->setCurrentIndex(DialType);
+    ShowMismatch(ui->ACombo1, R.SU.SU_P_DType, uint16_t(DialType));
     ui->ACheckBox7->setChecked(R.SU.SU_Flag1 & PhoneDisconnectBit);
     ui->ACheckBox11->setChecked(R.SU.SU_Flag2 & CPCIgnoreBit);
     ui->Edit11->setText(RemoteText(UnpackRemote(R.SU.SU_Remote)));
@@ -70,8 +125,10 @@
     if (FLoading)
         return;
     for (const TRefugeParam &P : RefugeParams())
-        if (Box->objectName() == QLatin1String(P.Control))
+        if (Box->objectName() == QLatin1String(P.Control)) {
             StoreValue(R.SU, P, Box->value());
+            ShowMismatch(Box, R.SU.*P.Field, EditedWord(R.SU, P));
+        }
 }
 
 void TQV64RFGSetup::TextEditChange() {
